The tests for the options file address settings by bare position numbers, such as 8 for the points. To read a case you have to count through the file order, and when the settings read from a file don't match, the failure prints two rows of 18 numbers to compare by eye. The single-value range checks are also patchy: among the on/off settings, only stenciling and the window flag are given a bad value alone. I want cases to name their settings, mismatches to say which setting is wrong, and each ranged setting checked alone with accepted and refused values. Existing checks must keep their strength.

The test file treats the 18 stored settings as an `std::array` of ints and refers to one of them by its index. The comment in `values_of` explains part of the numbering: 0 is the resolution, 8 the points, 12 the window flag and 13 to 17 the unlock words. The same comment warns that changing the order means changing the index pairs given to `with()` as well. So the knowledge lives in a comment, while the numbers that depend on it are spread over the read table, the video cases, the write test and the unlock test.

This costs a reader time in two places. A row such as `with(STORED, {{9, 4}})` only makes sense next to its name string, and a wrong index would still compile. When such a check fails, `EXPECT_EQ` on two `Values` prints 18 bare numbers twice, and someone has to count to find out which setting is off.

The numbering also hides a gap in coverage. Apart from the row where every value is bad, a bad flag is tried alone only for index 1 with 2 and for index 12 with -1. No row gives reflections, shadows, lightning, environment mapping, vertical sync or the human opponent a bad value while its neighbours are good. The upper bounds of the AI level, arena and puck position are tried, but -1 is not.

The all-bad row does not replace those single checks. It expects `DEFAULTS` and one warning for the whole file, so a flag that was quietly reset without a warning would still pass, because the other bad values cause the warning anyway. A file with exactly one bad value ties the warning to that value and also shows that the other settings are still read from their own places.

I start with an unscoped enum, `OptionField`, whose enumerators follow the file order. An `enum class` would need a cast at every subscript, which would bring back the noise I want to remove. I give the enum the underlying type `std::size_t`, so it can index an `std::array` directly and sums such as `OPT_MOTION_CONTROL + i` stay unsigned. The last enumerator, `OPTION_COUNT`, sizes both `Values` and the array of names, so the literal 18 is no longer needed there.

`values_of` then assigns each member to its named slot instead of relying on the order inside a braced list. With the braced list, swapping two flags gives a valid array with the wrong meaning. With assignments, each line shows the member and its slot side by side. The values produced are the same, because flags still convert to 0 or 1.

For the failure text I add `same_values`, which returns a `testing::AssertionResult`. It compares all the slots, so it is exactly as strict as the equality check it replaces, and it lists only the settings that differ. Suppose a file with AI level 4 were wrongly accepted. Today the failure shows two arrays that differ in their tenth element. With the helper it says that `ai_level` is 4, expected 1. Overloading a printer for `Values` would be another way, but an alias of `std::array<int, 18>` is a poor type to attach printing to, and the result would still show all 18 entries.

The read table currently mixes two kinds of rows. Some are about the shape of the text: truncated, trailing characters, an overlong number. Others are about the range of one number. I leave the first kind in the table with named settings, and move the second kind into a test of its own, which holds one entry per setting with the values it accepts and the values it refuses. Keeping the range cases as hand-written rows would mean dozens of near-identical lines for the flags alone.

No case may get lost in that move. The rows being moved are 2 for stenciling, -1 for the window flag, 5, 6 and -1 for the resolution, 7 and 10 for the points, 4 and 0 for the AI level, 2 for the arena and 3 for the puck position. All of them appear in the new entries, and the new test makes the same three checks as the table loop: `load_ok`, the exact warning text or its absence, and all 18 values.

Two examples show the effect. A file equal to `STORED` except for stenciling 2 is expected to give stenciling 0 and one warning, both in today's row and in the new test. A file equal to `STORED` except for reflections 2 is in no single-value row today; the new test expects reflections to fall back to its default, the other 17 values to be as stored, and the same warning once. I know that the `GameOptions` constructor is documented to keep a setting's default, with a warning, when its value lies outside its range, so the additional values rest on that contract.

Resolution 5 needs care because it looks like an error. It is `SR_NO_CHANGE`, which is not a mode but is a legal stored value, and today's row already expects it to be read as 5 without a warning. It therefore belongs with the accepted values, and 6 is the first refused one. The points are a set rather than an interval, so I refuse 7 between two legal values as well as 0 and 20 on either side.

A range check proves little if the stored value and the default are the same, since a fallback would then look like a value that was kept. The new test therefore asserts for each entry that `STORED` and `DEFAULTS` differ in that setting. It also asserts that the number of entries equals the position of the first unlock word, so a setting missing from the list fails the test. The unlock words have no range, only one constant each, so they stay with their own test.

In the write test, the first 14 values are compared as one vector of strings, followed by four checks on `lines[15]` to `lines[18]`. I turn these into pairs of a setting and its text, looked up at `lines[1 + field]` because the header is line 0. The comparison stays on the text and not on parsed numbers, so a value written as "00" would still fail. The two unlocked settings, dynamite and beach balls, must still be something other than "0".

The unlock test only has its subscripts replaced: the same words, the same wrong values and the same expectations, with stenciling as the setting that carries the unrelated bad value 7. `unlock_words` likewise skips as many numbers as there are settings before `OPT_MOTION_CONTROL`, which is still 13. The comments that speak of field 1 or of fields 0 to 12 change with the code, since those numbers no longer appear beside them.

@@ -35,18 +35,75 @@
 // warning fails the test as surely as a missing one.
 const std::string WARNING = "Warning:  error reading config!!  GameOptions::GameOptions()\n";
 
-using Values = std::array<int, 18>;
-
-// The fields in file order.
+// The settings in file order; each enumerator is the setting's position in Values. The five
+// unlock words come last, from OPT_MOTION_CONTROL on.
+enum OptionField : std::size_t {
+    OPT_SCREEN_RES,
+    OPT_STENCILING,
+    OPT_REFLECTIONS,
+    OPT_SHADOWS,
+    OPT_LIGHTNING,
+    OPT_ENV_MAPPING,
+    OPT_VSYNC,
+    OPT_OPP_HUMAN,
+    OPT_GAME_POINTS,
+    OPT_AI_LEVEL,
+    OPT_ARENA,
+    OPT_PUCK_POS,
+    OPT_WINDOWED,
+    OPT_MOTION_CONTROL,
+    OPT_DYNAMITE,
+    OPT_MARBLE_SIZE,
+    OPT_BEACH_BALLS,
+    OPT_ELEMENT,
+    OPTION_COUNT  // not a setting: how many there are
+};
+
+// What failure messages call the settings, in the order of OptionField.
+const std::array<const char*, OPTION_COUNT> OPTION_NAMES = {
+    "screen_res", "stenciling",  "reflections", "shadows",        "lightning",
+    "env_mapping", "vsync",      "opp_human",   "game_points",    "ai_level",
+    "arena",      "puck_pos",    "windowed",    "motion_control", "dynamite",
+    "marble_size", "beach_balls", "element"};
+
+using Values = std::array<int, OPTION_COUNT>;
+
+// Compares all the settings. A failure names just those that differ, so that nobody has to count
+// through two printed arrays.
+testing::AssertionResult same_values(const Values& actual, const Values& expected)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            s << "\n  " << OPTION_NAMES[i] << " is " << actual[i] << ", expected " << expected[i];
+    if (s.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << s.str();
+}
+
+// The settings as read, each in its own place. Flags turn into 0 or 1.
 Values values_of(const GameOptions& o)
 {
-    // The positions here are the indexes used throughout: 0 is the resolution, 8 the points, 12
-    // the window flag and 13 to 17 the five unlock words. Flags turn into 0 or 1. Changing the
-    // order means changing the index pairs given to with() as well.
-    return {o.screen_res, o.stenciling, o.reflections, o.shadows,        o.lightning,
-            o.env_mapping, o.vsync,     o.opp_human,   o.game_points,    o.ai_level,
-            o.arena,      o.puck_pos,   o.windowed,    o.motion_control, o.dynamite,
-            o.marble_size, o.beach_balls, o.element};
+    Values v{};
+    v[OPT_SCREEN_RES] = o.screen_res;
+    v[OPT_STENCILING] = o.stenciling;
+    v[OPT_REFLECTIONS] = o.reflections;
+    v[OPT_SHADOWS] = o.shadows;
+    v[OPT_LIGHTNING] = o.lightning;
+    v[OPT_ENV_MAPPING] = o.env_mapping;
+    v[OPT_VSYNC] = o.vsync;
+    v[OPT_OPP_HUMAN] = o.opp_human;
+    v[OPT_GAME_POINTS] = o.game_points;
+    v[OPT_AI_LEVEL] = o.ai_level;
+    v[OPT_ARENA] = o.arena;
+    v[OPT_PUCK_POS] = o.puck_pos;
+    v[OPT_WINDOWED] = o.windowed;
+    v[OPT_MOTION_CONTROL] = o.motion_control;
+    v[OPT_DYNAMITE] = o.dynamite;
+    v[OPT_MARBLE_SIZE] = o.marble_size;
+    v[OPT_BEACH_BALLS] = o.beach_balls;
+    v[OPT_ELEMENT] = o.element;
+    return v;
 }
 
 // The header gets a line of its own and each value another, so 18 values make 19 lines, the last
@@ -67,13 +124,12 @@
 // unlock words.
 const Values STORED = {3, 1, 1, 0, 0, 0, 1, 1, 15, 3, 1, 2, 0, 0, 0, 0, 0, 0};
 
-// Works on its own copy of v, so the shared tables stay unchanged. Each pair is an index and its
-// new value: {8, 7} puts 7 in the points field. The index is not checked and has to lie between 0
-// and 17.
-Values with(Values v, std::initializer_list<std::pair<int, int>> changes)
+// Works on its own copy of v, so the shared tables stay unchanged. Each pair is a setting and its
+// new value: {OPT_GAME_POINTS, 7} puts 7 in the points field.
+Values with(Values v, std::initializer_list<std::pair<OptionField, int>> changes)
 {
     for (const auto& c : changes)
-        v[static_cast<std::size_t>(c.first)] = c.second;
+        v[c.first] = c.second;
     return v;
 }
 
@@ -139,9 +195,9 @@
         std::getline(in, line);
         std::array<int, 5> words{};
         int skip = 0;
-        // Passes over fields 0 to 12, which leaves the stream just before field 13, the first of
-        // the five words.
-        for (int i = 0; i < 13; ++i)
+        // Passes over the settings before the motion control, which leaves the stream just before
+        // the first of the five words.
+        for (std::size_t i = 0; i < OPT_MOTION_CONTROL; ++i)
             in >> skip;
         for (int& w : words)
             in >> w;
@@ -168,10 +224,11 @@
         bool warning;
         Values expected;
     };
-    // A bad value falls back to its own default and reading goes on with the next. With "bad
-    // bool", field 1 holds 2 and becomes 0, while the other 17 keep their stored values. With
+    // A bad value falls back to its own default and reading goes on with the next. With "not a
+    // number", the points become 5, while the other 17 keep their stored values. With
     // "truncated", five values are read and 13 stay at their defaults, without a warning. The
-    // overlong number equals 1 but is refused for its 41 digits, so field 1 becomes 0.
+    // overlong number equals 1 but is refused for its 41 digits, so stenciling becomes 0. Numbers
+    // that are well formed but out of range have a test of their own below.
     const std::vector<Case> cases = {
         {"missing", std::nullopt, false, false, DEFAULTS},
         {"empty", "", true, false, DEFAULTS},
@@ -183,32 +240,20 @@
          STORED},
         {"long first line", file_of(long_line, STORED), true, false, STORED},
         {"first line without newline", long_line, true, false, DEFAULTS},
-        {"truncated", "h\n3 1 1 0 0\n", true, false, with(DEFAULTS, {{0, 3}, {1, 1}, {2, 1}, {3, 0}, {4, 0}})},
+        {"truncated", "h\n3 1 1 0 0\n", true, false,
+         with(DEFAULTS, {{OPT_SCREEN_RES, 3},
+                         {OPT_STENCILING, 1},
+                         {OPT_REFLECTIONS, 1},
+                         {OPT_SHADOWS, 0},
+                         {OPT_LIGHTNING, 0}})},
         {"values beyond the 18th are ignored", file_of("h", STORED) + "7 7 7\n", true, false,
          STORED},
-        {"bad bool", file_of("h", with(STORED, {{1, 2}})), true, true, with(STORED, {{1, 0}})},
-        {"negative bool", file_of("h", with(STORED, {{12, -1}})), true, true,
-         with(STORED, {{12, 1}})},
         {"not a number", "h\n3 1 1 0 0 0 1 1 abc 3 1 2 0 0 0 0 0 0\n", true, true,
-         with(STORED, {{8, 5}})},
+         with(STORED, {{OPT_GAME_POINTS, 5}})},
         {"number with trailing text", "h\n3 1 1 0 0 0 1 1 15x 3 1 2 0 0 0 0 0 0\n", true, true,
-         with(STORED, {{8, 5}})},
+         with(STORED, {{OPT_GAME_POINTS, 5}})},
         {"overlong number", "h\n3 " + std::string(40, '0') + "1 1 0 0 0 1 1 15 3 1 2 0 0 0 0 0 0\n",
-         true, true, with(STORED, {{1, 0}})},
-        {"resolution 5 keeps the start resolution", file_of("h", with(STORED, {{0, 5}})), true,
-         false, with(STORED, {{0, 5}})},
-        {"resolution above 5", file_of("h", with(STORED, {{0, 6}})), true, true,
-         with(STORED, {{0, 2}})},
-        {"negative resolution", file_of("h", with(STORED, {{0, -1}})), true, true,
-         with(STORED, {{0, 2}})},
-        {"points other than 5, 10, 15", file_of("h", with(STORED, {{8, 7}})), true, true,
-         with(STORED, {{8, 5}})},
-        {"points 10", file_of("h", with(STORED, {{8, 10}})), true, false, with(STORED, {{8, 10}})},
-        {"ai level 4", file_of("h", with(STORED, {{9, 4}})), true, true, with(STORED, {{9, 1}})},
-        {"ai level 0", file_of("h", with(STORED, {{9, 0}})), true, false, with(STORED, {{9, 0}})},
-        {"arena 2", file_of("h", with(STORED, {{10, 2}})), true, true, with(STORED, {{10, 0}})},
-        {"puck position 3", file_of("h", with(STORED, {{11, 3}})), true, true,
-         with(STORED, {{11, 0}})},
+         true, true, with(STORED, {{OPT_STENCILING, 0}})},
         {"every value bad", "h\n9 9 9 9 9 9 9 9 9 9 9 9 9 x x x x x\n", true, true, DEFAULTS},
         {"unlock word beyond 32 bits", "h\n3 1 1 0 0 0 1 1 15 3 1 2 0 99999999999 0 0 0 0\n", true,
          true, STORED},
@@ -226,7 +271,58 @@
         // One warning covers the whole file: "every value bad" has 18 bad values and still expects
         // the text once.
         EXPECT_EQ(err, c.warning ? WARNING : "") << c.name;
-        EXPECT_EQ(values_of(*o), c.expected) << c.name;
+        EXPECT_TRUE(same_values(values_of(*o), c.expected)) << c.name;
+    }
+}
+
+TEST_F(GameOptionsTest, EachSettingHasItsOwnRange)
+{
+    struct Range {
+        OptionField field;
+        std::vector<int> taken;
+        std::vector<int> refused;
+    };
+    // Resolution 5 is no mode but a legal value: it keeps the start resolution. The points are
+    // three single values, so 7 is refused although it lies between two of them.
+    const std::vector<Range> ranges = {
+        {OPT_SCREEN_RES, {0, 1, 2, 3, 4, 5}, {-1, 6}},
+        {OPT_STENCILING, {0, 1}, {-1, 2}},
+        {OPT_REFLECTIONS, {0, 1}, {-1, 2}},
+        {OPT_SHADOWS, {0, 1}, {-1, 2}},
+        {OPT_LIGHTNING, {0, 1}, {-1, 2}},
+        {OPT_ENV_MAPPING, {0, 1}, {-1, 2}},
+        {OPT_VSYNC, {0, 1}, {-1, 2}},
+        {OPT_OPP_HUMAN, {0, 1}, {-1, 2}},
+        {OPT_GAME_POINTS, {5, 10, 15}, {0, 7, 20}},
+        {OPT_AI_LEVEL, {0, 1, 2, 3}, {-1, 4}},
+        {OPT_ARENA, {0, 1}, {-1, 2}},
+        {OPT_PUCK_POS, {0, 1, 2}, {-1, 3}},
+        {OPT_WINDOWED, {0, 1}, {-1, 2}},
+    };
+    // One entry for each setting before the unlock words, which have no range.
+    ASSERT_EQ(ranges.size(), std::size_t{OPT_MOTION_CONTROL});
+
+    // Only one value of the file differs from STORED, so a warning can come from that one alone
+    // and the other 17 have to arrive as they were stored.
+    const auto check = [this](const Values& stored, bool refused, const Values& expected,
+                              const std::string& what) {
+        write_file(FILE_NAME, file_of("h", stored));
+        const auto o = read_options();
+        EXPECT_TRUE(o->load_ok) << what;
+        EXPECT_EQ(err, refused ? WARNING : "") << what;
+        EXPECT_TRUE(same_values(values_of(*o), expected)) << what;
+    };
+    for (const Range& r : ranges) {
+        const std::string name = OPTION_NAMES[r.field];
+        // With equal values a fallback to the default could not be told from a kept value.
+        ASSERT_NE(STORED[r.field], DEFAULTS[r.field]) << name;
+        for (int value : r.taken) {
+            const Values stored = with(STORED, {{r.field, value}});
+            check(stored, false, stored, name + " " + std::to_string(value));
+        }
+        for (int value : r.refused)
+            check(with(STORED, {{r.field, value}}), true,
+                  with(STORED, {{r.field, DEFAULTS[r.field]}}), name + " " + std::to_string(value));
     }
 }
 
@@ -238,7 +334,7 @@
     const auto o = read_options();
     EXPECT_FALSE(o->load_ok);
     EXPECT_EQ(err, WARNING);
-    EXPECT_EQ(values_of(*o), DEFAULTS);
+    EXPECT_TRUE(same_values(values_of(*o), DEFAULTS));
 }
 
 TEST_F(GameOptionsTest, DefaultsFollowTheStartVideoConfiguration)
@@ -264,9 +360,9 @@
     // stays at 640 by 480 while the file's window flag still takes effect.
     const Case cases[] = {
         {"no file", std::nullopt, SR_640_480, false},
-        {"windowed file", with(STORED, {{0, 4}, {12, 1}}), SR_1280_1024, true},
-        {"full-screen file", with(STORED, {{0, 1}, {12, 0}}), SR_640_480, false},
-        {"resolution 5", with(STORED, {{0, 5}, {12, 1}}), SR_640_480, true},
+        {"windowed file", with(STORED, {{OPT_SCREEN_RES, 4}, {OPT_WINDOWED, 1}}), SR_1280_1024, true},
+        {"full-screen file", with(STORED, {{OPT_SCREEN_RES, 1}, {OPT_WINDOWED, 0}}), SR_640_480, false},
+        {"resolution 5", with(STORED, {{OPT_SCREEN_RES, 5}, {OPT_WINDOWED, 1}}), SR_640_480, true},
     };
     for (const Case& c : cases) {
         // The previous row's settings were applied to this same configuration, so it has to be set
@@ -317,13 +413,31 @@
     // Checked on the raw text, because getline gives the same lines whether or not the last one
     // ends in a newline.
     EXPECT_EQ(text.back(), '\n');
-    const std::vector<std::string> head(lines.begin() + 1, lines.begin() + 15);
-    EXPECT_EQ(head, (std::vector<std::string>{"0", "1", "0", "0", "0", "0", "1", "1", "10", "2",
-                                              "1", "1", "0", "0"}));
-    EXPECT_NE(lines[15], "0");
-    EXPECT_EQ(lines[16], "0");
-    EXPECT_NE(lines[17], "0");
-    EXPECT_EQ(lines[18], "0");
+    // Compared as text, so the form of the numbers counts as well as their value.
+    const std::vector<std::pair<OptionField, const char*>> written = {
+        {OPT_SCREEN_RES, "0"},
+        {OPT_STENCILING, "1"},
+        {OPT_REFLECTIONS, "0"},
+        {OPT_SHADOWS, "0"},
+        {OPT_LIGHTNING, "0"},
+        {OPT_ENV_MAPPING, "0"},
+        {OPT_VSYNC, "1"},
+        {OPT_OPP_HUMAN, "1"},
+        {OPT_GAME_POINTS, "10"},
+        {OPT_AI_LEVEL, "2"},
+        {OPT_ARENA, "1"},
+        {OPT_PUCK_POS, "1"},
+        {OPT_WINDOWED, "0"},
+        {OPT_MOTION_CONTROL, "0"},
+        {OPT_MARBLE_SIZE, "0"},
+        {OPT_ELEMENT, "0"},
+    };
+    // The header is line 0, so each setting stands one line after its position.
+    for (const auto& w : written)
+        EXPECT_EQ(lines[1 + w.first], w.second) << OPTION_NAMES[w.first];
+    // The two unlocked settings are written as their words.
+    EXPECT_NE(lines[1 + OPT_DYNAMITE], "0");
+    EXPECT_NE(lines[1 + OPT_BEACH_BALLS], "0");
     EXPECT_FALSE(std::filesystem::exists("korvanade.cfg.tmp"));
 
     // Moves away from the saved configuration, so that 320 by 240 in full screen can come back
@@ -391,19 +505,19 @@
                         1, -1}) {
             Values v = STORED;
             for (std::size_t i = 0; i < words.size(); ++i)
-                v[13 + i] = words[i];
-            v[13 + tampered] = bad;
+                v[OPT_MOTION_CONTROL + i] = words[i];
+            v[OPT_MOTION_CONTROL + tampered] = bad;
             // A bad value elsewhere does not lock the rest.
-            v[1] = 7;
+            v[OPT_STENCILING] = 7;
             write_file(FILE_NAME, file_of("h", v));
             {
                 auto o = read_options();
                 // The four good words are expected in the fields just as they were read; only
-                // field 1 and the word that was changed fall back to 0.
+                // stenciling and the word that was changed fall back to 0.
                 Values expected = v;
-                expected[1] = 0;
-                expected[13 + tampered] = 0;
-                EXPECT_EQ(values_of(*o), expected) << tampered << " " << bad;
+                expected[OPT_STENCILING] = 0;
+                expected[OPT_MOTION_CONTROL + tampered] = 0;
+                EXPECT_TRUE(same_values(values_of(*o), expected)) << tampered << " " << bad;
                 // Takes over the options, so the end of this block writes the file that is read
                 // again below.
                 OptionsAndGame live(std::move(o));
@@ -416,7 +530,8 @@
             // Written back as 0.
             const auto again = read_options();
             EXPECT_EQ(again->motion_control == 0, tampered == 0);
-            EXPECT_EQ(values_of(*again)[13 + tampered], 0) << tampered;
+            EXPECT_EQ(values_of(*again)[OPT_MOTION_CONTROL + tampered], 0)
+                << OPTION_NAMES[OPT_MOTION_CONTROL + tampered];
         }
     }
 }
